The coach page disables its controls while an address update, a referral e-mail or the portal sign-on is under way, and only the code that handles the reply or the end of the call enables them again. If the request is ended early, for example because the page that runs it is disabled, or if it is never run, that code is not reached. The controls then stay unusable, and further address updates are refused. The controls should become usable again however a request ends, as long as the page still exists. Replies, toasts and validation should stay as they are.

The page treats a request as a pair of actions that stand far apart. `SubmitBexaloBusinessAddress` sets `_updating` and disables the submit button and the address field, and `EndAddressUpdate` undoes all three. `SendReferralEmail` disables the e-mail field and its button, and they are enabled again either in the branch for an invalid e-mail or in `CoachCalls::SendEmail` after the reply. The comment there already admits the burden: each way out has to enable both again.

One way out has no code at all, namely a task that does not reach its reply. `RunOnStore` hands the task to the installed store, and otherwise to the page through `StartTask`. A task started on a component ends when that component is disabled or destroyed, and it ends silently, without resuming the coroutine. The statements after the `co_await` then never run.

Take the address "my-site" with no store installed. It passes the check, `_updating` becomes true, both controls are disabled and the page runs the task. If the page is now disabled before the reply, `EndAddressUpdate` is never called. After the page is enabled again, `_updating` is still true, so `SubmitBexaloBusinessAddress` returns at its first check, and the button and the field are still disabled.

The store path has the same hole. The default `AdminStore::RunTask` takes a task and does nothing with it, so such a task never starts. A real store may also stop its tasks, and the page hears of neither case. The e-mail form has no flag, but its two controls are stuck in the same way.

The cause is that the release is written as a step of the coroutine, while the condition to express is the lifetime of the request. In C++ the natural carrier of that is an object which the coroutine frame owns. I therefore want a small move-only class, `CoachCalls::Hold`, whose constructor takes the form out of use and whose destructor gives it back. It is passed by value into the coroutine and so lives in the frame, as the other arguments already do.

An alternative is to release everything in an `OnDisable` override. That needs a declaration in the header, and it would also be wrong when a store runs the task: the request is then still under way while the page is disabled, and a second address could be sent beside it. Polling a `TaskHandle` does not fit either, because `RunTask` returns none. Tying the release to the frame covers both owners without asking who they are.

This relies on a task's frame being destroyed when the task is stopped or dropped. `Task` owns its handle and has a destructor of its own, so a dropped task probably destroys the frame there, and the scheduler probably does the same for a stopped one. That still has to be checked in the task implementation, because it is the one assumption on which the design rests.

I do not want to rely on the destructor when a reply does arrive. The finished frame may live a little longer than the coroutine's last statement, and the controls should be usable as soon as the reply is handled. So both coroutines call `Release` right after they have checked that the page exists. `Release` clears the hold's pointer to the page first, so the later destructor does nothing. This matters because the user may have started another update in between, and the old frame must not free the controls of the new request.

Destruction of the page needs care. If a task is stopped from the base class destructor, the `Coach` part of the object is already gone, but a `QPointer` to it is not yet null. Reading `view` or writing `_updating` at that moment would touch dead members. The hold therefore keeps a `QPointer<QObject>` and uses `qobject_cast<Coach*>` at the time of release. That cast fails once only the base part is left, so a page that is being torn down is left alone.

The access rules also shape the code. `_updating` is private, and `CoachCalls` is the declared friend. I put the function that switches a form, `SetHeld`, into `CoachCalls` itself instead of the nested class, so that the access rests directly on the friend declaration. It also makes one place that says which controls belong to which request.

`EndAddressUpdate` becomes simpler. It is declared in the header, so it keeps its signature, but it no longer touches the flag or the controls and only applies an accepted address. In `SendReferralEmail` the hold is created before the e-mail check, as the disabling is today. For an invalid e-mail the local hold is destroyed on return, so the separate enabling in that branch is not needed. The only difference there is that the toast is shown just before the controls come back instead of just after.

`PAPSignOn` has the same shape with a callback in place of a coroutine. The store promises to run `ended` however the call ends, but if the callback is ever dropped uncalled, the button stays disabled. A `std::function` must be copyable, so the hold goes in through a `std::shared_ptr`: the first call releases it, and so does the destruction of the last copy. One detail changes here: the button is now enabled only while the page exists, whereas the present callback looks at the button alone. A button whose page is gone has nothing useful to do, so I accept that.

A request that ends early does not tell us whether the service has taken the address. I leave the link and the step as they are and show no toast, because the page knows nothing it could report. The user can simply submit "my-site" again: `_updating` is false, the button and the field are usable, and the normal reply handling follows.

Tests should submit a valid address with the page as the owner, disable the page before the reply, and expect `IsUpdatingAddress()` to be false and both controls to be usable. A second case should install a store that drops its task and check both the address and the e-mail form. A third should keep the `ended` callback, discard it uncalled and find the sign-on button usable. Beside these, a test should pin that `IsUpdatingAddress()` stays true while the request is really under way, and that destroying the page during a request is harmless.

@@ -3,8 +3,9 @@
  * their buttons and sends the address and e-mail requests. The first OnEnable reports the page to
  * the tours, calls SetupReferralLink and fills the users' table. Requests run as coroutines in
  * CoachCalls, which hold the page by QPointer and come back to it only if it still exists. The
- * partner form moves between three steps, and a new address is taken over only after the service
- * accepts it.
+ * controls of a request are out of use exactly as long as its CoachCalls::Hold lives, so they come
+ * back also when the request is ended early or never run. The partner form moves between three
+ * steps, and a new address is taken over only after the service accepts it.
  */
 #include "admin/coach/Coach.h"
 
@@ -24,6 +25,9 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kGenericError = QStringLiteral("Oops, something went wrong. Please try again later.");
 
@@ -41,7 +45,9 @@
 }
 
 // With a store installed the task is handed to it rather than to the page; otherwise the page
-// itself runs it.
+// itself runs it. Neither promises that the task reaches its end: the page ends its tasks when it
+// is disabled, and a store may stop a task or not run it at all. Whatever has to happen in each
+// case belongs into an object that the task owns, not behind its last co_await.
 void RunOnStore(Behaviour* owner, Task task)
 {
     if (AdminStorePort::IsInstalled()) AdminStorePort::Get().RunTask(std::move(task));
@@ -49,11 +55,61 @@
 }
 }
 
-// A friend of Coach, so that it can reach the private EndAddressUpdate. The arguments are taken by
-// value because a coroutine keeps its own copies across co_await, while references could outlive
-// what they refer to.
+// A friend of Coach, so that it can reach the private EndAddressUpdate and the updating flag. The
+// arguments are taken by value because a coroutine keeps its own copies across co_await, while
+// references could outlive what they refer to.
 struct CoachCalls {
-    static Task UpdateAddress(QPointer<Coach> coach, QString address)
+    // The parts of the page that wait for a request of their own.
+    enum class Form { Address, Email, SignOn };
+
+    // Takes a form out of use while its request is under way and gives it back once: at Release,
+    // or at the latest when the hold is destroyed. A request owns its hold, as an argument in the
+    // coroutine's frame or inside a callback, so the form comes back however the request ends.
+    class Hold {
+    public:
+        Hold(Coach* page, Form form) : _page(page), _form(form) { SetHeld(*page, form, true); }
+        // The hold moved from no longer has a page and so releases nothing.
+        Hold(Hold&& other) noexcept : _page(other._page), _form(other._form) { other._page.clear(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        Hold& operator=(Hold&&) = delete;
+        ~Hold() { Release(); }
+
+        void Release()
+        {
+            // The cast is made only now and from a QObject: while the page is being destroyed its
+            // tasks may end when just the base part is left, and then the cast fails.
+            auto* page = qobject_cast<Coach*>(_page.data());
+            // Forgotten first, so that a finished request cannot free the form of a later one.
+            _page.clear();
+            if (page) SetHeld(*page, _form, false);
+        }
+
+    private:
+        QPointer<QObject> _page;
+        Form _form;
+    };
+
+    // The one place that knows which controls wait for which request.
+    static void SetHeld(Coach& page, Form form, bool held)
+    {
+        switch (form) {
+        case Form::Address:
+            page._updating = held;
+            SetUsable(page.view._bxfSubmit, !held);
+            SetUsable(page.view._bxfBusinessAddress, !held);
+            break;
+        case Form::Email:
+            SetUsable(page.view._referralEmail, !held);
+            SetUsable(page.view._referralEmailSend, !held);
+            break;
+        case Form::SignOn:
+            SetUsable(page.view._papSignOn, !held);
+            break;
+        }
+    }
+
+    static Task UpdateAddress(QPointer<Coach> coach, QString address, Hold hold)
     {
         co_await EndWith(coach.data());
         const ApiResult<GenericResponse> reply = co_await APIUtils::Post<GenericResponse>(
@@ -62,13 +118,15 @@
         // The page may have been destroyed while the call was under way; nothing of it can be
         // touched then.
         if (!coach) co_return;
+        // Released here and not left to the end of the frame, which may come later than the reply.
+        hold.Release();
         const bool accepted = reply && reply.Value().IsSuccess();
         // A failed call had the runner's toast; a refusal gets this one.
         if (reply && !accepted) ApiHooks::ShowToast(ToastLevel::ERROR, kGenericError, 8);
         coach->EndAddressUpdate(accepted, address);
     }
 
-    static Task SendEmail(QPointer<Coach> coach, QString email)
+    static Task SendEmail(QPointer<Coach> coach, QString email, Hold hold)
     {
         co_await EndWith(coach.data());
         const ApiResult<GenericIntResponse> reply = co_await APIUtils::Post<GenericIntResponse>(
@@ -77,8 +135,7 @@
         if (!coach) co_return;
         // Both controls come back before the reply is looked at, so a failed call also leaves the
         // form usable.
-        SetUsable(coach->view._referralEmail, true);
-        SetUsable(coach->view._referralEmailSend, true);
+        hold.Release();
         if (!reply) co_return;  // the runner's toast
         if (reply.Value().IsSuccess()) ApiHooks::ShowToast(ToastLevel::SUCCESS, QStringLiteral("An email has been sent."), 8);
         else ApiHooks::ShowToast(ToastLevel::ERROR, kGenericError, 8);
@@ -174,8 +231,8 @@
 
 void Coach::SubmitBexaloBusinessAddress()
 {
-    // One update at a time: the flag is cleared in EndAddressUpdate, whether the address was
-    // accepted or not.
+    // One update at a time: the flag belongs to the request's hold and is cleared with it, whether
+    // the address was accepted, refused or the request ended without a reply.
     if (_updating) return;
     const QString address = view._bxfBusinessAddress ? view._bxfBusinessAddress->Text() : QString();
     if (!IsValidBusinessAddress(address)) {
@@ -183,20 +240,16 @@
         return;
     }
     // The link is shown and kept only once the service has the address.
-    _updating = true;
-    SetUsable(view._bxfSubmit, false);
-    SetUsable(view._bxfBusinessAddress, false);
-    RunOnStore(this, CoachCalls::UpdateAddress(this, address));
-}
-
-// Called for each outcome while the page exists, so the controls are released before the result is
-// judged. An accepted address is then shown as a link and handed to the store, from whose user
-// record SetupReferralLink reads it.
+    CoachCalls::Hold hold(this, CoachCalls::Form::Address);
+    RunOnStore(this, CoachCalls::UpdateAddress(this, address, std::move(hold)));
+}
+
+// Called once the call is over, if the page still exists; the request has released the controls
+// by then. A request that is ended early does not come here, and the form stays as it was. An
+// accepted address is shown as a link and handed to the store, from whose user record
+// SetupReferralLink reads it.
 void Coach::EndAddressUpdate(bool accepted, const QString& address)
 {
-    _updating = false;
-    SetUsable(view._bxfSubmit, true);
-    SetUsable(view._bxfBusinessAddress, true);
     if (!accepted) return;  // the previous link stays, the form stays open to try again
     SetBexaloRefLink(address);
     SetBexaloReferralState(1);
@@ -215,26 +268,22 @@
 
 void Coach::SendReferralEmail()
 {
-    // Disabled before the check, so a second click cannot send the e-mail twice. From here each
-    // way out has to enable both again: the branch below for an invalid address, SendEmail once
-    // the reply is in.
-    SetUsable(view._referralEmail, false);
-    SetUsable(view._referralEmailSend, false);
+    // Held before the check, so a second click cannot send the e-mail twice. For an invalid
+    // address the hold ends with this function; otherwise the request takes it along.
+    CoachCalls::Hold hold(this, CoachCalls::Form::Email);
     const QString email = view._referralEmail ? view._referralEmail->Text().trimmed() : QString();
     if (!ValidationUtils::ValidateEmail(email)) {
-        SetUsable(view._referralEmail, true);
-        SetUsable(view._referralEmailSend, true);
         ApiHooks::ShowToast(ToastLevel::ERROR, QStringLiteral("Please enter a valid email."), 8);
         return;
     }
-    RunOnStore(this, CoachCalls::SendEmail(this, email));
+    RunOnStore(this, CoachCalls::SendEmail(this, email, std::move(hold)));
 }
 
 void Coach::PAPSignOn()
 {
-    SetUsable(view._papSignOn, false);
-    // The callback holds the button weakly and does not use the page, so it does nothing if the
-    // button has gone by the time it is called.
-    QPointer<Button> button = view._papSignOn;
-    CoachStorePort::Get().PAPSignOn([button] { SetUsable(button, true); });
-}
+    // Shared, because a std::function has to be copyable. The button comes back at the first call,
+    // or when the last copy of the callback is dropped uncalled; the hold refers to the page weakly
+    // and does nothing if the page or the button has gone by then.
+    auto hold = std::make_shared<CoachCalls::Hold>(this, CoachCalls::Form::SignOn);
+    CoachStorePort::Get().PAPSignOn([hold] { hold->Release(); });
+}
